The check list tests cover very little of how ticks behave over several cures and openings. No test puts more than two new ticks into one opening, none marks the first or the last plate as cured, and none opens the list a second time without a new cure. A tick that appears on a second opening is only checked for being visible, not for reaching its full size. Please cover these cases, so that a tick that shares a time slot, pops again or stays small makes a test fail. The existing checks must stay at least as strict.

The check list promises two things about its ticks: each opening pops in the ticks of the cures made since the last opening, and those ticks come 0.1 s apart. The present tests touch both promises but stop early. The ticks test marks plates 2 and 5, sees both ticks out after one 0.1 s step, closes the list, marks plate 3 and opens the list again. That is the whole sequence, and several plausible mistakes in the list could slip through it.

The first gap is the spacing. With two new ticks there is only one interval to observe. A list that delays the second tick correctly but gives the third tick the same delay as the second would still pass. Plates 1 and 6 are not marked either, so a loop that starts one plate late or ends one plate early would not be noticed. Both are the usual places for an off-by-one error, because the tick keys count from 1 while the vector in `expectTicks` counts from 0.

The second gap is the size at the end of a pop. `expectTicks` compares only `isVisible()`, and a tick becomes visible when its pop begins. In the first opening only tick 5 is compared with its saved scale afterwards. In the second opening, tick 3 is checked for scale 0 while it waits and for visibility one second later. If tick 3 stopped at half its size, both of those checks would still pass.

The third gap is an opening with nothing new to show. A player can look at the record twice between cures, and the old ticks should then simply stand there. The present second opening always has a new cure, so a list that replays its last batch of ticks when it finds no new cure would not be caught.

I close these gaps with two new tests and a few sharper checks in the existing one. For the spacing I mark plates 1, 3, 4 and 6, which includes both ends, leaves uncured plates in between and gives four slots. At 0.85 s I expect only tick 1. Three steps of 0.1 s then give ticks 1 and 3 at 0.95 s, ticks 1, 3 and 4 at 1.05 s, and all four at 1.15 s. If the third cure shared a slot with the second, tick 4 would already be visible at 0.95 s and the test would fail there. Under the present tests the same fault would go unseen.

I deliberately mark four tools and not six. A room whose tools are all cured probably has a finishing sequence of its own, and I do not want a test of tick timing to depend on whether setting the completed flag directly can start it. Four ticks already show three intervals. I also mark the plates in ascending order, because the list's description promises the spacing but says nothing about cures made in another order.

For the opening without a new cure I mark plates 2 and 5, let 2 s pass, close the list and show it again. The call must return the same `CheckList`, since the list is kept hidden between openings. I then look at two moments, 0.35 s and 0.85 s after the call. At both, ticks 2 and 5 must be visible and have their saved scale. A tick that starts over would probably have scale 0 at the first moment, just as the new tick 3 does while it waits in the existing test. The second moment lies where the first new tick would be popping.

Three small helpers keep the tests readable. `completeTools` takes plate numbers, so the plates stand in one list instead of one statement for each tool. `closeList` contains the close call, the half second of waiting and the check that the list is hidden, which the existing test has today, so nothing is lost by moving it there. `expectAtRest` takes tick numbers and compares `getScale()` with `getSavedScale()`, naming the failing tick as `expectTicks` does. I considered folding the scale check into `expectTicks`, but that function is also called right after a tick comes out, when the tick is still growing, so the two questions have to stay separate.

In the existing test, the single scale check on tick 5 becomes a check on ticks 2 and 5, which is stricter. The comparison with the scale remembered in `saved` stays, because it also notices a saved scale that changes between openings. At the end I add half a second and then expect ticks 2, 3 and 5 at rest. The extra half second gives tick 3 ample time to finish, so that the check does not sit on the last frame of its pop.

Only the tests are affected, and the values they expect come from the list's stated behaviour and from the timings that the existing test already relies on. The helpers take `std::vector<int>`, so I include `<vector>` directly instead of relying on another header for it. The opening comment of the file gains a sentence on why a list is opened twice, since that is now the subject of two tests.

@@ -2,11 +2,13 @@
  * Opens the check list inside a treatment room and watches its six ticks over time. A test writes
  * a one-story catalogue, opens the room, marks tools as completed directly instead of playing the
  * cures, and shows the list by a tap on the case record or by a call. Stage time has to be
- * advanced between these steps, because the ticks appear through timed animation.
+ * advanced between these steps, because the ticks appear through timed animation. Opening a closed
+ * list again tells the old ticks, which stand at their saved scale, from the ones that pop in.
  */
 #include "scenes/Task/CheckList.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "framework/QVSprite.h"
 #include "framework/layout/QVLayerJson.h"
@@ -29,6 +31,20 @@
     // 2.
     for (int i = 1; i <= 6; ++i)
       EXPECT_EQ(check(list, i)->isVisible(), ticked[i - 1]) << when << ": check" << i;
+  }
+  // A tick has its saved scale once its pop is over.
+  static void expectAtRest(CheckList* list, const std::vector<int>& ticks, const char* when) {
+    for (int i : ticks)
+      EXPECT_FLOAT_EQ(check(list, i)->getScale(), check(list, i)->getSavedScale())
+          << when << ": check" << i;
+  }
+  static void completeTools(Treat* room, const std::vector<int>& plates) {
+    for (int plate : plates) room->getToolOnPlate(plate)->setIsCompleted(true);
+  }
+  void closeList(CheckList* list) {
+    list->onCloseButtonClick(nullptr, nullptr);
+    stage.advance(0.5);
+    EXPECT_FALSE(list->isVisible());
   }
   void tapRecord(Treat* room) {
     stage.advance(0.6);  // past the tap throttle
@@ -62,8 +78,7 @@
 TEST_F(CheckListTest, TicksFollowTheCompletedToolsAndPopInOnlyOnce) {
   writeStory({1, 1, 1, 1, 1, 1});
   Treat* room = open();
-  room->getToolOnPlate(2)->setIsCompleted(true);
-  room->getToolOnPlate(5)->setIsCompleted(true);
+  completeTools(room, {2, 5});
   CheckList* list = CheckList::show(room);
   ASSERT_NE(list, nullptr);
   // The saved scale is the size at rest, kept here to tell later whether tick 2 is standing still
@@ -76,12 +91,10 @@
   stage.advance(0.1);
   expectTicks(list, {false, true, false, false, true, false}, "0.1 s later");
   stage.advance(0.5);
-  EXPECT_FLOAT_EQ(check(list, 5)->getScale(), check(list, 5)->getSavedScale());
+  expectAtRest(list, {2, 5}, "after the first opening");
 
-  list->onCloseButtonClick(nullptr, nullptr);
-  stage.advance(0.5);
-  EXPECT_FALSE(list->isVisible());
-  room->getToolOnPlate(3)->setIsCompleted(true);
+  closeList(list);
+  completeTools(room, {3});
   CheckList::show(room);
   // Early enough that tick 3 still has scale 0, so a tick 2 that popped again would be caught
   // below its full size.
@@ -90,6 +103,47 @@
   EXPECT_FLOAT_EQ(check(list, 3)->getScale(), 0) << "the new one waits to pop";
   stage.advance(1);
   expectTicks(list, {false, true, true, false, true, false}, "after the third cure");
+  stage.advance(0.5);
+  expectAtRest(list, {2, 3, 5}, "after the third cure");
+}
+
+// Four cures, the first and the last plate among them, take four time slots.
+TEST_F(CheckListTest, FourNewTicksPopInOneAfterAnother) {
+  writeStory({1, 1, 1, 1, 1, 1});
+  Treat* room = open();
+  ASSERT_NE(room, nullptr);
+  completeTools(room, {1, 3, 4, 6});
+  CheckList* list = CheckList::show(room);
+  ASSERT_NE(list, nullptr);
+  stage.advance(0.85);
+  expectTicks(list, {true, false, false, false, false, false}, "the first slot");
+  stage.advance(0.1);
+  expectTicks(list, {true, false, true, false, false, false}, "the second slot");
+  stage.advance(0.1);
+  expectTicks(list, {true, false, true, true, false, false}, "the third slot");
+  stage.advance(0.1);
+  expectTicks(list, {true, false, true, true, false, true}, "the fourth slot");
+  stage.advance(1);
+  expectAtRest(list, {1, 3, 4, 6}, "after the fourth slot");
+}
+
+TEST_F(CheckListTest, AnOpeningWithoutANewCurePopsNothing) {
+  writeStory({1, 1, 1, 1, 1, 1});
+  Treat* room = open();
+  ASSERT_NE(room, nullptr);
+  completeTools(room, {2, 5});
+  CheckList* list = CheckList::show(room);
+  ASSERT_NE(list, nullptr);
+  stage.advance(2);
+  closeList(list);
+  EXPECT_EQ(CheckList::show(room), list) << "the hidden list is used again";
+  // At 0.35 s a new tick would still wait to pop, and at 0.85 s the first one would be popping.
+  for (double wait : {0.35, 0.5}) {
+    stage.advance(wait);
+    EXPECT_TRUE(list->isVisible());
+    expectTicks(list, {false, true, false, false, true, false}, "opened again");
+    expectAtRest(list, {2, 5}, "opened again");
+  }
 }
 
 }  // namespace
